The code that takes a text apart from the front does so in several unrelated ways. A quoted part is scanned with a position that two functions advance in turn, a line is cut off with clamped lengths, and the byte order mark and the key of a "KEY=VALUE" word are each matched and removed by hand. These off-by-one details make the quoting rules hard to check. Please give this work one consistent, simple form. Words, values, lines, line numbers and error messages must stay exactly as they are for callers.

Five pieces of this code do the same basic job: they look at the front of a text, take something off it, and go on with the rest. `take_line` does it with a `std::string_view` that it shortens, `split_words` and `append_quoted` do it with an index, `value_of` builds a prefix and calls `substr`, and `read_lines` tests for the byte order mark and then removes it. None of them is wrong today, but each has its own arithmetic.

The index version is the hardest to follow. `split_words` owns `next`, passes it to `append_quoted` as `++next` by reference, and expects to get it back just behind the closing quote. Inside `append_quoted` the loop header also advances `next`, the doubled-quote branch advances it once more through `line[next++]`, and the closing branch advances it before it returns. To confirm that a doubled quote gives one quote, I have to add up increments from three places.

`take_line` has a smaller version of the same problem. It clamps twice with `std::min`, once because `find` may give `npos`, and once because `end + 1` may lie beyond the text. Both clamps are needed, and both have a comment to justify them. An operation that takes at most so many characters makes both unnecessary.

So I want two small operations on a view. `cut` takes a number of characters off the front and returns them, or takes everything when the text is shorter. `skip` removes a given prefix if the text begins with it, and says whether it did. `cut` relies on `substr(0, length)`, which already limits the length to what is there, so an `npos` from a search means the whole rest without a special case.

Both have to work on `std::string_view` and `std::u16string_view`, because `take_line` and the byte order mark deal with UTF-8 bytes while the word functions deal with UTF-16. I therefore make them templates over the character type. For `skip` the prefix is usually a literal, and a literal does not match a `std::basic_string_view<Char>` parameter during deduction. With `std::type_identity_t` around the second parameter, only the text decides `Char`, and the literal or a `std::u16string` key converts normally. That needs `<type_traits>`.

I also consider keeping the index and only tidying the increments, or wrapping line and position in a small scanner class. The first leaves two functions sharing a position. The second adds a type whose whole state is what a `std::u16string_view` already holds. `take_line` already consumes its text by shortening a view, so following that style is the smaller step and leaves a single convention.

With views, `append_quoted` becomes a loop over quotes rather than over characters. It finds the next quote, throws when there is none, adds everything before it to `word`, and skips it. If another quote follows directly, the pair was a doubled one, so it adds a single quote and continues. Otherwise the quoted part is closed, and `line` already begins behind it. The message "a quote is not closed" stays the same.

`split_words` then reads like its own rules. It cuts off leading blanks, stops at the end of the line or at a "#", and otherwise begins a word. Within the word it alternates between a plain part, which ends at a blank or a quote, and a quoted part. `is_blank` has no remaining use, because the searches take sets of characters, so `kBlanks` and `kPlainEnds` replace it. The check for control characters still comes before any splitting, so a line with both faults is refused for the same reason as now.

Take the line `ab"c d"e`. Today the plain branch adds `a` and `b`, `next` goes from 2 to 3 behind the opening quote, `append_quoted` adds `c d` and returns with `next` at 7, and the last `e` makes the word `abc de`. In the new form `find_first_of` gives 2, `cut` returns `ab`, and `skip` removes the quote. `append_quoted` then finds the closing quote at 3 in `c d"e`, adds `c d`, and leaves `e`, which the next plain part takes. The result is again the one word `abc de`.

The awkward inputs are those around quotes. For `""` the plain part is empty, the quoted part is empty, and the word is still there because `emplace_back` runs before either is read. For `"""` the text behind the opening quote is a doubled quote and then nothing, so the next search fails and the function throws, just as the present loop runs out of characters and throws. A "#" inside a word is not in `kPlainEnds`, so `a#b` stays whole.

For the lines, take the bytes `x\r\ny`. Now `end` is 2, the line is `x\r` before its carriage return goes, and three bytes are removed. For the remaining `y`, `find` gives `npos`, and the two clamps yield 1 and 1. In the new form `cut` takes two bytes and `skip` removes the "\n". Then `cut` takes `y` whole, and `skip` finds nothing to remove in the empty rest. An empty line still gives an empty view and still uses up its "\n", so the loop in `read_lines` makes progress.

`value_of` and the byte order mark only need `skip`. Checking the key and then "=" accepts the same words as checking the joined prefix: `width=5` gives `5`, while `widths=5` fails because "s" stands where "=" must be. The value is still copied into a `std::u16string`, so the returned type stays as it is. Callers such as the display code, which asks for `slaves`, and the statement code, which asks for `at`, have nothing to adapt.

The signatures that other files call stay the same. `split_words` takes its view by value, so shortening `line` inside it has no effect on the caller's text. `append_quoted` does change its parameters, but it sits in the unnamed namespace and only `split_words` needs to follow. Each pass of the outer loop either returns or takes at least one character, because a word starts with a plain character or with a quote, so the loop ends.

The tests already split `type="a b" phone="" x"y"z` into `type=a b`, `phone=` and `xyz`, which covers quotes at the end, empty quotes and quotes in the middle of a word. What I would want pinned down besides that is a doubled quote just before the closing one, an unclosed quote after a doubled one, a line of blanks alone, and a last line without "\n". These are the cases where the old increments and clamps mattered, and both forms must agree on them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "core/unicode.h"
 
@@ -12,36 +13,48 @@
 namespace {
 
 // Only the space and the tab separate words.
-constexpr bool is_blank(char16_t character) noexcept { return character == u' ' || character == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
+/// What ends a plain part of a word: a blank, or the quote that opens a quoted part.
+constexpr std::u16string_view kPlainEnds = u" \t\"";
 
 /// What breaks a line, or a reader's screen.
 constexpr bool is_control(char16_t character) noexcept { return character < u' ' && character != u'\t'; }
 
-/// The quoted part of a line that begins behind the opening quote at `next`; leaves `next` behind its end.
-void append_quoted(std::u16string_view line, std::size_t& next, std::u16string& word) {
-    // Starts just behind the opening quote.
-    for (; next < line.size(); ++next) {
-        if (line[next] != u'"') {
-            word += line[next];
-        } else if (next + 1 < line.size() && line[next + 1] == u'"') {
-            // A doubled quote adds one quote and skips the other: a""b" gives a"b.
-            word += line[next++];
-        } else {
-            ++next;
-            return;
-        }
+/// Cuts `length` characters off the front of a text and returns them; all of it where it holds fewer.
+template <class Char>
+constexpr std::basic_string_view<Char> cut(std::basic_string_view<Char>& text, std::size_t length) {
+    const std::basic_string_view<Char> front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Whether a text begins with `front`; if so, cuts that off, and otherwise leaves the text as it is.
+template <class Char>
+constexpr bool skip(std::basic_string_view<Char>& text, std::type_identity_t<std::basic_string_view<Char>> front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+/// Cuts a quoted part off a line that begins behind the opening quote, and adds what it holds to `word`.
+void append_quoted(std::u16string_view& line, std::u16string& word) {
+    for (;;) {
+        const std::size_t quote = line.find(u'"');
+        // The line ends before a closing quote.
+        if (quote == std::u16string_view::npos) throw std::invalid_argument("a quote is not closed");
+        word += cut(line, quote);
+        skip(line, u"\"");
+        // A doubled quote adds one quote and does not close the part: a""b" gives a"b.
+        if (!skip(line, u"\"")) return;
+        word += u'"';
     }
-    // The line ended before a closing quote.
-    throw std::invalid_argument("a quote is not closed");
 }
 
 /// Cuts the first line off a text; `number` counts it. Raises `TextError` for a byte that is no UTF-8.
 std::u16string take_line(const std::string& file, std::size_t number, std::string_view& text) {
-    // The last line may have no "\n": find gives npos, and min makes its end the text's end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // Removes the line and its "\n"; at the end of the text, only the rest.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // The last line may have no "\n": find gives npos, and the whole rest is the line.
+    std::string_view line = cut(text, text.find('\n'));
+    skip(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::u16string wide = from_utf8(line);
     // What is no UTF-8 has become something else, and does not come back.
@@ -62,25 +75,18 @@
     // They could not be written back.
     if (std::any_of(line.begin(), line.end(), is_control)) throw std::invalid_argument("a control character");
     Words words;
-    for (std::size_t next = 0; next < line.size();) {
-        if (is_blank(line[next])) {
-            ++next;
-            continue;
-        }
+    for (;;) {
+        cut(line, line.find_first_not_of(kBlanks));
         // "#" begins a comment only at the start of a word; inside a word such as a#b it is kept.
-        if (line[next] == u'#') break;
+        if (line.empty() || line.front() == u'#') return words;
         std::u16string& word = words.emplace_back();
-        while (next < line.size() && !is_blank(line[next])) {
-            if (line[next] == u'"') {
-                // ++next passes the opening quote; quoted and plain parts join in one word: ab"c
-                // d"e gives "abc de".
-                append_quoted(line, ++next, word);
-            } else {
-                word += line[next++];
-            }
+        // Plain and quoted parts join in one word: ab"c d"e gives "abc de".
+        for (;;) {
+            word += cut(line, line.find_first_of(kPlainEnds));
+            if (!skip(line, u"\"")) break;
+            append_quoted(line, word);
         }
     }
-    return words;
 }
 
 std::u16string in_quotes(std::u16string_view text) {
@@ -107,7 +113,8 @@
 
 std::optional<std::u16string> value_of(const std::u16string& key, const std::u16string& word) {
     // Key "width" gives "5" for "width=5" and nothing for "widths=5".
-    return word.starts_with(key + u'=') ? std::optional(word.substr(key.size() + 1)) : std::nullopt;
+    std::u16string_view rest = word;
+    return skip(rest, key) && skip(rest, u"=") ? std::optional(std::u16string(rest)) : std::nullopt;
 }
 
 std::u16string shown_boolean(bool value) { return value ? u"True" : u"False"; }
@@ -115,8 +122,7 @@
 void read_lines(const std::string& file, std::string_view text, std::u16string_view header,
                 const std::function<void(const Words& words, std::size_t line)>& read) {
     // The UTF-8 byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    skip(text, "\xEF\xBB\xBF");
     std::size_t number = 0;
     if (!header.empty() && take_line(file, ++number, text) != header)
         throw TextError(file, number, "expected the line " + to_utf8(header));
